A very thin texture, or a small one zoomed far out, can disappear from the texture-map view. Once its width or height comes to half a pixel or less, the displayed size rounds to 0. The image is then not drawn at all, and converting a view pixel back to a texture coordinate divides by zero along that side.

An image with a positive size should stay visible as at least a one-pixel line or dot, and the conversion back should give finite coordinates there. The fit factor and the zoom limits must stay as they are, and a zoom of 0 should still show nothing.

The displayed size of the image is two whole numbers, imgDispWidth_ and imgDispHeight_, and both Fit and ApplyZoom produce them by passing a fractional size to Round. Round goes to the nearest integer with halves to even, so any positive size up to and including 0.5 becomes 0. Nothing after that distinguishes a side that is merely thin from a side that has no extent.

Two things go wrong with such a 0. VisibleSpan starts by returning its default span when either displayed size is 0 or less, and draw is false in that default, so one thin side hides the whole image even if the other side is hundreds of pixels long. ToU divides by imgDispWidth_, and its comment says that this value must not be 0, yet neither Fit nor ApplyZoom guarantees that. The editor form uses ToU and ToV to turn the mouse-down position into a pivot, so an infinite or NaN coordinate can get into its calculations.

A wide texture shows the first problem. Take 4096 by 2 texels in an inner area of 800 by 600. Fit is limited by the width, so w is 800 and h is 800 / 2048, which is about 0.39. Today the height rounds to 0 and initialZoom_ is 800 / 4096, about 0.195. At zoom 1, ApplyZoom computes the same 0.39 and stores 0 again, so VisibleSpan gives up at its first check. With the new lines both methods store a height of 1, the width stays 800, and that check lets the image through.

Zooming out leads to the same place with an ordinary texture. The limit in ZoomStep holds zoom_ * initialZoom_ at kMinTexelPixels, which is 0.01 view pixels per texel. That limits the size of a texel, not the size of the image. A texture of 32 by 32 texels comes to about 0.32 pixels on each side there, and both sides are stored as 0. ToU then gives NaN exactly at the image's left edge and an infinity at any other x. With a displayed width of 1 it gives 0 at that edge and the distance in pixels elsewhere, which is coarse but finite.

I put the rule into one helper, DisplaySize, beside Round. It rounds first and raises the result to kMinDisplayPixels only if the unrounded size is positive. Because it calls Round, a NaN or a value beyond 32 bits still raises the same overflow error. Any size that rounds to 1 or more comes back unchanged, so images of normal proportions keep the dimensions they have now. In particular, 0.39 at zoom 4 is about 1.56 and is shown as 2 pixels both before and after.

Changing Round itself would be shorter, but it would be wrong. Round also turns pan offsets into whole pixels, as the lines in ZoomStep show, and a pan of 0.3 pixels has to remain 0 there. The minimum belongs to sizes, not to positions.

Another possibility is to stop zooming out sooner, so that a small texture never gets below one pixel. That would change the zoom values that users can reach and would make the limit depend on the texture. It also would not help the 4096 by 2 texture, which is already too thin at zoom 1 before anyone zooms. Guarding the division in ToU alone would leave the image invisible, so I prefer to correct the stored size on which both VisibleSpan and ToU depend.

Fit needs some care, because it derives initialZoom_ from the displayed width. If I simply stored the raised width and divided that, a texture of 1 by 4096 texels in an area of 100 by 100 would go wrong. Its fitted width is about 0.02, the raised width would be 1, and initialZoom_ would become 1, which makes the image 4096 pixels high. I therefore keep the plainly rounded width in fittedWidth and compute initialZoom_ from that. It is still 0 in this example, kMinTexelPixels still stands in, and ApplyZoom still gives a height of 41 pixels, now with a width of 1 instead of 0.

A zero can still be stored, and that is intended. SetZoomAndPan accepts a zoom chosen elsewhere, and a zoom of 0 makes the product in ApplyZoom exactly 0, which DisplaySize leaves alone. The sizes are also 0 before the first layout. The check at the top of VisibleSpan therefore has to stay, and the comments there and in ToU should name those remaining cases.

A test should pin the 4096 by 2 texture in an 800 by 600 view: displayed size 800 by 1, draw true and a finite ToV. A second one should zoom a 32 by 32 texture out to the limit and expect 1 by 1. The 1 by 4096 texture in a 100 by 100 view should keep an InitialZoom of 0.01, which protects the separation in Fit. A last case should set the zoom to 0 and expect draw to be false.

@@ -23,6 +23,19 @@
     if (!(r >= std::numeric_limits<int32_t>::min() && r <= std::numeric_limits<int32_t>::max()))
         throw AppError(errOverflow, QStringLiteral("Overflow"));
     return static_cast<int32_t>(r);
+}
+
+// The fewest view pixels a side of the image is shown with, as long as it has a size at all.
+constexpr int32_t kMinDisplayPixels = 1;
+
+// The displayed size of one side of the image. A thin side that Round would take to 0 gets the
+// minimum instead: 4096 by 2 texels fitted to 800 pixels are 0.39 pixels high and show as a line.
+// A size of exactly 0 stays 0, so that a zoom of 0 still shows nothing.
+int32_t DisplaySize(double value) {
+    const int32_t r = Round(value);
+    if (value > 0 && r < kMinDisplayPixels)
+        return kMinDisplayPixels;
+    return r;
 }
 
 } // namespace
@@ -76,19 +89,25 @@
         h = innerHeight_;
         w = innerHeight_ * texAspect_;
     }
-    imgDispWidth_ = Round(w);
-    imgDispHeight_ = Round(h);
-    // A very small area can round the width to 0. The minimum then stands in, since ZoomStep
-    // divides by this value.
-    initialZoom_ = static_cast<double>(imgDispWidth_) / texWidth_;
+    // The zoom comes from the plainly rounded width, not from the displayed one. For 1 by 4096
+    // texels in an area of 100 by 100 the width is 0.02; the one pixel shown for it would make the
+    // zoom 1 and the image 4096 pixels high.
+    const int32_t fittedWidth = Round(w);
+    imgDispWidth_ = DisplaySize(w);
+    imgDispHeight_ = DisplaySize(h);
+    // A very small area or a very narrow texture can round the width to 0. The minimum then stands
+    // in, since ZoomStep divides by this value.
+    initialZoom_ = static_cast<double>(fittedWidth) / texWidth_;
     if (initialZoom_ <= 0)
         initialZoom_ = kMinTexelPixels;
     Centre();
 }
 
 void TextureMapView::ApplyZoom() {
-    imgDispWidth_ = Round(initialZoom_ * zoom_ * texWidth_);
-    imgDispHeight_ = Round(initialZoom_ * zoom_ * texHeight_);
+    // Each side is held at a pixel or more on its own, so a thin image keeps its long side and
+    // stays visible; the short side grows again once its true size rounds to more than that.
+    imgDispWidth_ = DisplaySize(initialZoom_ * zoom_ * texWidth_);
+    imgDispHeight_ = DisplaySize(initialZoom_ * zoom_ * texHeight_);
     Centre();
 }
 
@@ -101,7 +120,9 @@
 
 void TextureMapView::ZoomStep(double dy) {
     // The step is proportional to the zoom: 10 pixels multiply it by 1.06 at any level. The limit
-    // below also catches a large negative dy that would turn the zoom negative.
+    // below also catches a large negative dy that would turn the zoom negative. It bounds the size
+    // of a texel, not of the image: 32 texels come to 0.32 pixels there, which ApplyZoom shows as
+    // one.
     zoom_ += dy * 0.006 * zoom_;
     if (zoom_ * initialZoom_ <= kMinTexelPixels)
         zoom_ = kMinTexelPixels / initialZoom_;
@@ -151,7 +172,9 @@
 }
 
 double TextureMapView::ToU(double x) const {
-    // The inverse of ToViewX; the displayed width must not be 0.
+    // The inverse of ToViewX; the displayed width must not be 0. After a layout Fit and ApplyZoom
+    // see to that for every positive zoom. A side held at one pixel gives coarse values, a whole
+    // image width per pixel, but finite ones.
     return (x - imgOffsetX_ - panOffsetX_) / imgDispWidth_;
 }
 
@@ -161,6 +184,8 @@
 
 TextureMapView::ImageSpan TextureMapView::VisibleSpan() const {
     ImageSpan s;
+    // Only a view without a layout or a zoom that is not positive gets here with no size; a thin
+    // image has at least one pixel on each side.
     if (imgDispWidth_ <= 0 || imgDispHeight_ <= 0)
         return s;
     const int64_t x0 = ImageLeft();
